When vornmark-sim runs in a terminal, the progress line on standard error and the printed results share one screen. Once a run passes its first second, game lines come out stuck to the end of the progress text, and so does the summary. The progress line also tells little: only how many games are done. Game lines and the summary should stand on rows of their own, with the progress below the latest game. Progress should also give the mean volleys so far and an estimate of the time left. The text written to `out` must not change.

`Progress::after_game` draws its text with a leading carriage return and no line end, so the cursor stays right behind the word "games". That works as long as nothing else writes to the screen. But `run_games` prints a line to `out` for each game, and `tools/sim/main.cpp` passes `stdout` there. In an ordinary interactive run both streams therefore end up on one terminal, and the next game line continues the row that the progress text started.

The summary suffers from the same thing, and more reliably. The condition in `after_game` lets the last game through whatever the 200 ms limit says, so any run longer than a second has just drawn its progress text when the summary is printed. The clearing sits in the destructor, which runs only when `run_games` returns. By then the summary has ended the joined row, and the escape sequence clears an empty row below it.

Take a run of 40 games where 10 are finished after 20 seconds with 243 volleys in total. Today the screen shows "vornmark-sim: 10 of 40 games". If game 11 then takes 25 volleys and 130 shots without warnings, the row becomes "vornmark-sim: 10 of 40 gamesgame 11 volleys 25 shots 130 warnings 0". With the change the progress reads "vornmark-sim: 10 of 40 games, mean 24.3 volleys, about 1:00 left". It is wiped before game 11 is printed, so that game's line starts in the first column. If game 11 ends at 22 seconds, the progress returns beneath it with a mean of 24.4 and 0:58 left.

The simplest cure would be to wipe the progress before every printed line, always. I don't want that when `out` is a file or a pipe, because the progress then has the terminal to itself, and wiping it for each game would only make it flicker and defeat the 200 ms limit. So the constructor takes `out` and asks `isatty` about its descriptor too. `make_way` clears only when both streams are terminals. For a stream without a descriptor `fileno` gives -1, `isatty` answers 0, and the progress behaves as it does for a file.

The other option is to hide progress altogether when both streams are terminals. The game lines do carry a number, so that would lose little today. It would lose the two new figures, though, and an interactive run is exactly where someone decides whether to wait or to stop. Keeping the progress below the latest game line serves that person better.

`shown_` changes its meaning slightly. Today it becomes true at the first drawing and stays true. It now says whether the text is on the screen at the moment, and `clear` resets it. The existing condition then does the right thing without a further case: while the text stands, updates within 200 ms are skipped, and after `make_way` has removed it the next call draws it again at once. On a shared terminal that means one drawing per game, which is acceptable because each game already prints a line there. The destructor calls `clear` as well, so a run with redirected results still leaves a clean row behind.

The estimate is the time played so far, divided by the games done and multiplied by the games to come. It assumes that the remaining games take about as long as the finished ones, which is probably fair for games played with the same settings, and the word "about" says that it is no promise. I round up to whole seconds, so 0:00 does not appear while there is measurable time left. `done` is at least 1 on every call because the loop starts at 1, so neither the estimate nor the mean divides by zero.

The longer text brings one new hazard: it can get shorter from one drawing to the next. Going from 10:00 to 9:59 drops one character, and a bare carriage return would leave the old final "t" on the row, giving "leftt". Ending the text with the same erase sequence that the destructor uses today removes such remains. For the time itself I use minutes and seconds, with hours in front only once there are any. `format_text` from the reporter already builds a `std::string` from a printf format, so no local buffer is needed.

One case stays as it is. `HeadlessPlatform` prints message boxes to standard error itself, so a box raised in the middle of a game probably still follows the progress text on its row. Solving that would mean removing the progress before each game is played, which is the very time it is there for. It is also a matter of the platform class and not of the results printed here.

Tests that capture `out` should find the same bytes as before, since both format strings stay untouched and `make_way` writes only to standard error. With standard error redirected, `terminal_` is false and nothing is written there by `Progress`. The new behaviour needs a pseudo-terminal on both streams and a run of more than a second. Such a test should pin down that an erase sequence stands between the progress text and the next game line, and another one before the summary. A second test with only standard error on the terminal should find that game lines cause no erasing in between.

@@ -2,16 +2,20 @@
  * Plays a batch of Simulation games, one run_simulation call per game on the same PlayFlow. After
  * each game it reads that game's figures from the match and prints them. At the end it prints the
  * mean, fewest and most volleys. Warnings for a game are the change in the platform's running
- * count across that game. Progress goes to standard error only when that is a terminal.
+ * count across that game. Progress goes to standard error only when that is a terminal; it tells
+ * the mean so far and the time left, and makes way for the printed lines when they go to a
+ * terminal too.
  */
 #include "sim_run.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "headless.h"
 #include "play/play_flow.h"
+#include "report/reporter.h"
 #include "setup/match.h"
 
 namespace vornmark::sim {
@@ -28,30 +32,67 @@
   return count;
 }
 
-// A progress line on standard error, shown only on a terminal once a second has passed.
+// A span of time as minutes and seconds, with the hours in front once there are any.
+std::string clock_text(std::chrono::seconds span) {
+  const long long total = span.count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  if (hours > 0) return format_text("%lld:%02d:%02d", hours, minutes, seconds);
+  return format_text("%d:%02d", minutes, seconds);
+}
+
+// A progress line on standard error, shown only on a terminal once a second has passed: the games
+// done, their mean volleys and about how long the others will take. When the results go to a
+// terminal too, the line is taken away before each of them and drawn again below the game's line.
 class Progress {
  public:
   // The start time is taken at construction, so no progress line appears during the run's first
   // second.
-  explicit Progress(int games) : games_(games), terminal_(isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
-  void after_game(int done) {
+  Progress(int games, std::FILE* out)
+      : games_(games),
+        terminal_(isatty(STDERR_FILENO) != 0),
+        shares_terminal_(terminal_ && isatty(fileno(out)) != 0),
+        start_(Clock::now()) {}
+  // Called before a line is printed to `out`, so that it starts on a clean row. Results that go
+  // to a file or a pipe leave the progress line standing.
+  void make_way() {
+    if (shares_terminal_) clear();
+  }
+  void after_game(int done, long long total_volleys) {
     const Clock::time_point now = Clock::now();
     if (!terminal_ || now - start_ < std::chrono::seconds(1)) return;
-    // A few updates a second are enough, and the last game is always shown.
+    // A few updates a second are enough while the line stands; a line that made way is drawn again
+    // at once, and the last game is always shown.
     if (shown_ && done < games_ && now - last_shown_ < std::chrono::milliseconds(200)) return;
-    std::fprintf(stderr, "\rvornmark-sim: %d of %d games", done, games_);
+    const double mean = static_cast<double>(total_volleys) / static_cast<double>(done);
+    const std::string left = clock_text(time_left(done, now));
+    // The line can be shorter than the one before it, so the rest of the row is cleared.
+    std::fprintf(stderr, "\rvornmark-sim: %d of %d games, mean %.1f volleys, about %s left\033[K", done, games_, mean,
+                 left.c_str());
     std::fflush(stderr);
     shown_ = true;
     last_shown_ = now;
   }
-  ~Progress() {
-    // Returns to the start of the line and clears it, and only if a progress line was ever drawn.
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+  ~Progress() { clear(); }
+
+ private:
+  // Returns to the start of the line and clears it, and only if a progress line stands there.
+  void clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+    shown_ = false;
+  }
+  // The games to come are taken to last as long as the finished ones did on average.
+  std::chrono::seconds time_left(int done, Clock::time_point now) const {
+    const std::chrono::duration<double> played = now - start_;
+    return std::chrono::ceil<std::chrono::seconds>(played / done * (games_ - done));
   }
 
- private:
   int games_;
   bool terminal_;
+  bool shares_terminal_;  // the results go to a terminal as well
   Clock::time_point start_;
   bool shown_ = false;
   Clock::time_point last_shown_;
@@ -64,7 +105,7 @@
   long long total_volleys = 0;
   int fewest = 0;
   int most = 0;
-  Progress progress(games);
+  Progress progress(games, out);
   for (int i = 1; i <= games; ++i) {
     // The platform's count accumulates over the whole run, so it is read before each game and
     // subtracted afterwards.
@@ -74,14 +115,16 @@
     figures.volleys = match.counters().computer_volley - 1;
     figures.shots = cells_fired_at(match.my_shots());
     figures.warnings = platform.warnings() - warnings_before;
+    progress.make_way();
     std::fprintf(out, "game %d volleys %d shots %d warnings %d\n", i, figures.volleys, figures.shots, figures.warnings);
     total_volleys += figures.volleys;
     // The first game seeds both the fewest and the most; --games guarantees at least one game.
     if (i == 1 || figures.volleys < fewest) fewest = figures.volleys;
     if (i == 1 || figures.volleys > most) most = figures.volleys;
-    progress.after_game(i);
+    progress.after_game(i, total_volleys);
   }
   const double mean = static_cast<double>(total_volleys) / static_cast<double>(games);
+  progress.make_way();
   std::fprintf(out, "summary games %d mean_volleys %.3f min %d max %d\n", games, mean, fewest, most);
   // Flushes so the summary is written out even when `out` is a buffered file or pipe.
   std::fflush(out);
